mptcmd takes its command strings only as arguments. A longer service sequence therefore has to be quoted on one shell line or wrapped in a script, with no room for remarks. A technician should be able to keep such a sequence in a text file and name it as @FILE wherever a COMMAND may stand. The file holds one command per line, and blank lines and lines starting with # are ignored. A file that cannot be read or holds no command must be reported before any command runs. If a command from a file fails and others are skipped, the message should say which line it was.

The usage line offers only COMMAND... after the options, and `run_commands` walks `argv` from `first` to `argc`, handing each `argv[i]` to `process_command_and_read_back`. A sequence of commands can therefore reach the program only through the shell's argument list. That suits two or three commands, but a service procedure can be much longer. The option form of a programming command also contains blanks, so it needs quoting in the shell.

A shell script around mptcmd is the obvious workaround, but it has a cost. Starting the program once per command loses the state that lives in one `RadioLink`: the object a type-01 command opens is closed by `link.close_protocol()` at the end of the run. The whole sequence has to go to one process, so the process itself should be able to take it from a file.

I choose the spelling @FILE because it needs nothing from the option parser. The long options are taken out of the arguments by code shared with mptupg, and an unknown one is a usage error there, so a new long option would mean changing that code as well. An argument starting with @ does not begin with a dash, so it arrives among the remaining arguments like any command string. It also has a position, so commands and files can be mixed and their order stays the order of the arguments.

A single dash for standard input would be the other natural spelling. I leave it out because a read from a terminal or a pipe can wait for a long time, and by then the signal handlers only note a stop. The first Ctrl-C might then appear to do nothing. `open_text_file_for_reading` accepts only regular files and refuses a FIFO or a device at once, so reading a named file cannot hang in that way.

Every file is read completely before the first command runs. The alternative is to open each file when its turn comes, but then a mistyped second file name would only be noticed after the first file's commands had already written to the radio. Reading first also means the number of skipped commands is exact, because the complete list is known when `run_commands` starts.

I put that reading before `take_long_options_given`, not after it. That function starts the trace, and starting a trace empties the file it is given. A wrong command file name should not wipe a trace that the technician still wants to keep. A file that cannot be used ends the program with `EXIT_COMMAND_FAILED`, which agrees with the header's statement that the status is 1 when not everything gave 0.

A file in which every line is blank or a remark deserves its own refusal. Without one, the loop in `run_commands` would have nothing to do and would return `EXIT_ALL_OK`, so a script would believe that a procedure had been carried out. I make the check per file, so an empty file beside a filled one is reported too.

As an example, take `mptcmd @steps.txt`, where steps.txt has a remark on line 1, nothing on line 2, and commands on lines 3, 4 and 5. Under the present code `argv[first]` is the text `@steps.txt`, which goes to the interpreter as if it were a command, probably gets a failure code, and is echoed after RESULT. Under the new code the list holds three commands, and each gets its own RESULT line with the text from the file.

Suppose that line 4 is `03F0` and that it fails. One command is left, so stderr says `mptcmd: 1 command not run after the failure of 03F0 (steps.txt line 4)`. The line number counts the remark and the blank line, so it matches what an editor shows. The place matters because a sequence may well contain the same command text several times. The same command given as an argument carries an empty place, so its message reads as it does today, and the RESULT line that scripts parse does not get the place at all.

The text of a line is kept as it stands apart from its line end, where a CR before the LF is dropped so that files written on other systems work. I do not trim other blanks, because an argument is not trimmed either and the interpreter should see the same text both ways. A last line without a line end still counts. A line in the file that itself begins with @ is simply a command, so files do not nest and cannot include each other in a loop.

A read error part-way must not pass for the end of the file, since a truncated procedure is worse than none. I therefore check `ferror` after the loop and refuse the whole file with the system's reason. I save `errno` before `fclose`, because closing could change it. The strings live in a vector that exists for the whole of `run_commands`, so the pointer given to `begin_command_progress` stays valid until `end_command_progress`.

Tests should pin down the mixed order of arguments and files, the skipped remarks and blank lines, CR LF line ends, and a final line without an end. They should also check that a missing file, or one with only remarks, gives status 1 with no RESULT line and leaves an existing trace file untouched. One more should check the line number on stderr after a failure in the middle of a file. The usage text that `print_mptcmd_help` prints probably still names only COMMAND, and it should be brought into line separately.

@@ -1,6 +1,11 @@
 // mptcmd: the service technician's runner for the system's own command strings.
 //
-//   mptcmd [-B<c>] [-C2] [--port PATH] [--trace FILE] [--verify] COMMAND...
+//   mptcmd [-B<c>] [-C2] [--port PATH] [--trace FILE] [--verify] COMMAND|@FILE...
+//
+// @FILE stands for the command strings in a text file, one per line, each taken
+// as it stands; blank lines and lines starting with '#' are left out. Files do
+// not nest. All of them are read before the first command runs: one that cannot
+// be read, or holds no command, ends the program with status 1 and nothing run.
 //
 // Each command string goes through the command interpreter in order, in the
 // current directory, with the link settings of the same options as mptupg. For
@@ -16,10 +21,12 @@
 // back), and it then ends by that signal (128 + its number in a shell); a
 // second SIGINT or SIGTERM ends it at once. No screen is drawn: the screens module draws into a model that nobody
 // renders.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/defaults.h"
 #include "command/proc_com.h"
@@ -55,6 +62,14 @@
 constexpr int READ_LENGTH_POSITION = 12;
 constexpr int READ_LENGTH_WIDTH = 4;
 
+constexpr char COMMAND_FILE_MARK = '@';  // an argument that names a command file
+constexpr char REMARK_MARK = '#';        // a line of a command file that is no command
+
+struct GivenCommand {
+    std::string text;
+    std::string place;  // " (FILE line N)" for one from a command file, else empty
+};
+
 void print_data(const unsigned char *bytes, size_t n)
 {
     std::fputs("DATA ", stdout);
@@ -119,6 +134,61 @@
     std::fputc('\n', stdout);
 }
 
+// The next line of a text file without its line end (LF or CR LF); false when
+// there is none.
+bool next_text_line(FILE *file, std::string &line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the commands of a command file; false, the reason on stderr, when it
+// cannot be read whole or holds none.
+bool add_commands_in_file(const std::string &path, std::vector<GivenCommand> &commands)
+{
+    const size_t count_before = commands.size();
+    FILE *file = open_text_file_for_reading(path.c_str());
+    bool failed = file == nullptr;
+    int error = errno;
+    if (file != nullptr) {
+        std::string line;
+        for (int number = 1; next_text_line(file, line); ++number) {
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == REMARK_MARK) continue;
+            commands.push_back({line, " (" + path + " line " + std::to_string(number) + ")"});
+        }
+        failed = std::ferror(file) != 0;
+        error = errno;
+        std::fclose(file);
+    }
+    if (failed) {
+        std::fprintf(stderr, "mptcmd: cannot read the commands in %s: %s\n", path.c_str(), file_error_text(error));
+        return false;
+    }
+    if (commands.size() == count_before) {
+        std::fprintf(stderr, "mptcmd: no command in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The commands of the arguments from first on, in order, those of a command
+// file in the place of its argument; false when a file cannot be used.
+bool gather_commands(int first, int argc, char **argv, std::vector<GivenCommand> &commands)
+{
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] != COMMAND_FILE_MARK)
+            commands.push_back({argv[i], ""});
+        else if (!add_commands_in_file(argv[i] + 1, commands))
+            return false;
+    }
+    return true;
+}
+
 // 0, or the exit status of a command line that cannot be run.
 int take_long_options_given(const LongOptions &options, const char *program, const DEFAULTS &settings)
 {
@@ -141,23 +211,26 @@
         std::fprintf(stderr, "mptcmd: %d command%s not run after %s\n", skipped, skipped == 1 ? "" : "s", after);
 }
 
-int run_commands(RadioLink &link, int first, int argc, char **argv)
-{
-    for (int i = first; i < argc; ++i) {
+int run_commands(RadioLink &link, const std::vector<GivenCommand> &commands)
+{
+    int left = static_cast<int>(commands.size());
+    for (const GivenCommand &given : commands) {
         if (operator_stop_requested()) {
-            report_skipped(argc - i, "the stop");
+            report_skipped(left, "the stop");
             return EXIT_COMMAND_FAILED;
         }
-        begin_command_progress(link, argv[i]);
-        const int result = process_command_and_read_back(link, argv[i]);
+        --left;
+        const char *command = given.text.c_str();
+        begin_command_progress(link, command);
+        const int result = process_command_and_read_back(link, command);
         end_command_progress();
-        print_result(link, result, argv[i]);
-        if (result == RESULT_OK) print_command_data(link, argv[i]);
+        print_result(link, result, command);
+        if (result == RESULT_OK) print_command_data(link, command);
         std::fflush(stdout);
         if (result != RESULT_OK) {
-            report_skipped(argc - i - 1, result == RESULT_STOPPED_BY_OPERATOR
-                                             ? "the stop"
-                                             : (std::string("the failure of ") + argv[i]).c_str());
+            report_skipped(left, result == RESULT_STOPPED_BY_OPERATOR
+                                     ? "the stop"
+                                     : ("the failure of " + given.text + given.place).c_str());
             return EXIT_COMMAND_FAILED;
         }
     }
@@ -208,9 +281,12 @@
         print_mptcmd_help(stderr);
         return EXIT_USAGE;
     }
+    // Before the trace starts: that empties its file.
+    std::vector<GivenCommand> commands;
+    if (!gather_commands(first, count, args, commands)) return EXIT_COMMAND_FAILED;
     if (const int status = take_long_options_given(long_options, argv[0], link.settings)) return status;
 
-    const int status = run_commands(link, first, count, args);
+    const int status = run_commands(link, commands);
     // The port closes with its protocol object, its settings put back; the
     // image table's destructor then removes the temporary images at exit.
     link.close_protocol();
